Single-line text that is too wide for its box is cut off at the box edge with no sign that anything is missing. A right-aligned amount can lose its leading digits and still read as a complete, smaller amount, on screen and on paper. When letters of a single-line text would be cut at the sides, please show an ellipsis where text was left out, and fit any white background to what is drawn. Text whose letters fit, wrapped text, and text in boxes too narrow for a letter beside the ellipsis should look as they do now. Measured text widths must not change.

At present drawText converts the string, turns the rectangle into a QRect, translates the flags and passes all three to QPainter. Nothing compares the width of the text with the width of the box. The comment above the final call says that Qt clips text that does not fit, and that is the whole treatment of an overlong line: it stops at the edge, possibly in the middle of a letter.

That is most harmful for right-aligned text. Qt places such a line so that its end meets the right edge, so an overlong line sticks out on the left and loses its first characters. Take "1234.50" in a box 50 units wide, and assume that each character is 8 units wide, 56 in total. The line starts 6 units left of the box, so most of the "1" disappears and the rest reads like 234.50. Reports and invoices are drawn through this same interface, so a misread amount is a real risk and not only a cosmetic flaw.

I want the text itself to be shortened before it is drawn, with an ellipsis on the side where characters are dropped. For right-aligned text that side is the start, because the end is what Qt keeps today. For left-aligned text it is the end. Centred text overruns on both sides, and there I also put the mark at the end, since one mark is enough to warn the reader and the beginning of a name is usually the more useful part. In the example, with an ellipsis 12 units wide, 38 units remain for characters, so the result is "…4.50", which is 44 units wide and cannot be taken for a full amount.

The shortening belongs in a helper that works from the Qt flags that qtTextFlags has already produced. That function settles that centre wins over right, and reading its result means that I do not have to state that rule a second time. For the cutting itself I use QFontMetrics::elidedText, because a loop of my own that drops characters would have to take care not to split surrogate pairs or combined characters. Passing Qt::TextSingleLine alone does not help, since it only keeps the text on one line.

The first test for whether a line fits uses horizontalAdvance, the same measure that textWidth returns. A caller that sizes a box with textWidth therefore gets its text back untouched, at least for text without line breaks or tabs. On a single line Qt draws those as spaces, so the helper replaces them with spaces before measuring. I considered comparing the rectangle from QPainter::boundingRect instead, but its rounding may differ by a unit from horizontalAdvance, and then a box made exactly to measure could suddenly show an ellipsis.

The advance alone is too strict in the other direction. It includes trailing blanks and the empty space beside the last letter, so a line can exceed the box by a unit without losing any visible part. Suppose a left-aligned word has an advance of 51 in a box of 50, and its last letter leaves 2 units empty. The ink ends at 49, everything is visible today, and replacing a letter with a mark would be a step backwards. So when the advance is too large, I also take the tight bounding rectangle, move it to where the alignment puts the line, and leave the text alone if that ink lies within the box.

Very narrow boxes need a rule too. If the box is 10 units wide and the ellipsis needs 12, elidedText has nothing useful to return, and a slightly wider box may hold only the mark. A clipped first letter tells the reader more than a lone mark or an empty space, so in both cases the helper returns the text unchanged and Qt clips it as before. A box of zero width ends up on the same path.

Text that may wrap is left out on purpose. Its usual overflow is downwards, and dropping a last line that is cut by only a pixel or two would lose more than it explains. The clipping comment in drawText needs new wording, because Qt's own clip now serves only what still overruns the box.

The opaque background follows from the order of work in drawText. The white rectangle comes from boundingRect for the string that is about to be drawn, so the fitted string has to exist before that point. The white area then covers the shortened text and may be a little narrower than the box, where an overlong line fills the full width today. textWidth keeps returning the width of the whole string, because layouts need the room that a text wants and not the room that it was given.

A test should draw on a pixmap and derive its box widths from textWidth, not from fixed numbers, since font metrics differ between machines. It should pin down that a box of exactly the measured width gives the same pixels as a wider box with the same left edge, that an overlong right-aligned line matches a drawing of its shortened form, and that wrapped text and a box narrower than the ellipsis are unchanged. A line with trailing blanks beyond the edge deserves a case as well, because the advance and the ink disagree there.

@@ -3,7 +3,8 @@
  * pixmap or a printer page. The object keeps its own pen, brush and text colour and hands them to
  * the painter only when a shape or text is drawn. Rectangles treat right and bottom as exclusive,
  * and outlines and pies stay inside them. Fonts come from qtFont, which caches one pixel size for
- * each face, height and weight.
+ * each face, height and weight. Single-line text that would lose letters at the sides of its box is
+ * shortened and carries an ellipsis where the letters are missing.
  */
 #include "platform/qt/qtdevicecontext.h"
 
@@ -35,6 +36,47 @@
     if (flags & kTextWordBreak)
         f |= Qt::TextWordWrap;
     return f;
+}
+
+// Where a line starts, measured from the left edge of its box. The start is negative when the line
+// is too wide and its alignment pushes it out on the left.
+int qtLineOffset(int qtFlags, int lineWidth, int boxWidth)
+{
+    if (qtFlags & Qt::AlignRight)
+        return boxWidth - lineWidth;
+    if (qtFlags & Qt::AlignHCenter)
+        return (boxWidth - lineWidth) / 2;
+    return 0;
+}
+
+// Shortens a single line that would lose letters at the sides of its box. The ellipsis stands at
+// the start of right-aligned text, which is cut on the left, and at the end of other text. Text
+// that fits or may wrap comes back as it is.
+QString qtFittedText(const QString& s, const QFontMetrics& metrics, int qtFlags, int boxWidth)
+{
+    if (!(qtFlags & Qt::TextSingleLine) || (qtFlags & Qt::TextWordWrap))
+        return s;
+    // On a single line Qt draws line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = s;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int advance = metrics.horizontalAdvance(line);
+    if (advance <= boxWidth)
+        return s;
+    // The advance also counts blanks and the empty space beside the last letter. Nothing is lost
+    // as long as the ink itself lies within the box.
+    const int offset = qtLineOffset(qtFlags, advance, boxWidth);
+    const QRect ink = metrics.tightBoundingRect(line).translated(offset, 0);
+    if (ink.left() >= 0 && ink.right() < boxWidth)
+        return s;
+    const Qt::TextElideMode mode = (qtFlags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(line, mode, boxWidth);
+    // A clipped letter says more than a mark alone, so a box without room for both keeps the whole
+    // text. The mark is three full stops in a font that has no ellipsis character.
+    const QString kept = shortened.trimmed();
+    if (kept.isEmpty() || kept == QString(QChar(0x2026)) || kept == QLatin1String("..."))
+        return s;
+    return shortened;
 }
 
 } // namespace
@@ -172,9 +214,10 @@
 
 void QtDeviceContext::drawText(const std::string& text, const Rect& r, unsigned flags)
 {
-    const QString s = QString::fromStdString(text);
     const QRect box = qtRect(r);
     const int qtFlags = qtTextFlags(flags);
+    // The text is fitted first, so that the white background below matches what is drawn.
+    const QString s = qtFittedText(QString::fromStdString(text), m_painter.fontMetrics(), qtFlags, box.width());
     if (!m_transparentText) {
         // Unless text is transparent, only the part of the box that the text needs is painted
         // white behind it, not the whole box.
@@ -182,13 +225,15 @@
         m_painter.fillRect(used, Qt::white);
     }
     m_painter.setPen(m_textColor);
-    // Qt clips text that does not fit its box by itself; a clip of our own
+    // What still overruns the box, such as long wrapped text or a line in a
+    // very narrow box, Qt clips by itself; a clip of our own
     // around every text would only weigh down the pages of a long printout.
     m_painter.drawText(box, qtFlags, s);
 }
 
 int QtDeviceContext::textWidth(const std::string& text)
 {
+    // This is the width of the whole text, even where drawText would shorten it to fit a box.
     return m_painter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
 
